The tween tests check the completion callback only as a total at the end of a run, so a callback that fires a frame too early or too late still passes. The eased position test also takes seven samples but checks x on three of them, and y only at the end. Please make the position and looping scale tests that count callbacks pin the frame on which the callback runs, next to the values drawn on those frames. Playing a tween again in the middle of a pass should be covered too. No existing guarantee may be weakened.

The tween tests exist to compare motion frame by frame, but the completion callback is not treated that way. In each test that counts calls, a local integer is incremented by the callback and compared once, after the last Step. That proves how many calls happened during the run and says nothing about when. For a component whose contract is about the end of a pass, the frame of the call matters as much as the number of calls.

The first test shows the gap clearly. It takes seven samples of x and then expects completes to be 1. Progress goes past 1 on sample 3, at 1/0.9, and the exact end value is written on sample 4. If the callback ran on sample 3, while the banner was still drawn past 100, or on sample 6, two frames after the landing, the total would still be 1 and the test would pass.

The same test leaves values unchecked as well. The size assertion says seven samples, but only xs[0], xs[3] and xs[4] are compared. Samples 1 and 2 could hold anything, and so could samples 5 and 6, although the comment spells out the progress of the middle frames. The y axis is read once, after all the steps, so its easing on the way to -40 is not tested there at all.

The ping-pong test compares y on all twelve frames, which is right, but again expects only a total of one call. The position tween's callback is documented as one-shot, run at the end of the first pass after it was set. In a ping-pong that means the turning point and not the return to the start. With the total alone, a tween that calls back when the arrow arrives home passes just as well as one that calls back at the top.

What I want is one way of sampling that keeps the drawn values and the running call count side by side. The ping-pong test already has a small PassLog struct with a list of values and a single integer. I move that idea into the fixture and turn the integer into a list, so that entry i of x, y and completes all describe the same frame. A shift of one frame then shows up as two lists that no longer match.

The sampling itself goes into a fixture function, Record. It takes the number of frames, a reference to the test's counter and a callable that reads a Vec2. The first entry is taken before any Step, because Play draws its first value at once and that value must not be lost. Every later entry follows exactly one quarter-second Step. The counter has to be passed by reference, since it changes while Record is stepping, and a copy would stay at its initial value.

I considered storing the frame number inside each callback instead. That would need a frame counter shared between the stepping loop and the lambda, and it would put the calls and the positions in separate places again. I also considered having Record install the callback itself. That does not suit the test whose callback reinstalls itself or the one whose callback calls Play, so each test keeps its own lambda and Record only observes.

For the ping-pong, m_time is 0.5 and a frame is 0.25, so the y values are 4, 8, 4, 0 and then zeros. Today the only statement about calls is that completes equals 1. With the log, the expected counts are 0, 0, 1, 1 and then ones up to the twelfth entry. Frame 2 is where the way up ends, the callback runs and the first step back is drawn. If the call came only at the end of the way back, the count on frame 2 would be 0 and the test would fail.

The eased test becomes a loop over frames 0 to 3, comparing both axes with UtilTween::EaseOutCubic at (i + 1) * 0.25 / 0.9. I keep the tolerance of 1e-3, because the tween probably accumulates its progress by addition and the last bits may differ from my division. Frames 4 to 6 are compared exactly with 100 and -40, since the landing is meant to be exact. The size assertion and the check that frame 3 lies above 100 both stay.

The looping scale test needs care over its length. Its present loop takes nine samples and makes nine steps, the last step coming after the last sample. Record steps only between samples, so I ask it for ten frames to keep nine steps. The values alternate between 1.5 and 2, and the counts are 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The final comparison with 4 remains true and stays as it is.

In the self-reinstalling case every pass lasts one frame, so Play draws 4 straight away and each later frame ends a pass and draws 4 again. The counts should be 0 followed by ten ones. That pins the single call to the first landing while the loop carries on. The drawn value alone could not show this, because it is 4 on all of the eleven frames.

The deactivation case now checks 25 and 50 before SetActive(false), where today those numbers stand only in a comment. After it, nine samples must all be 50 with a count of 0, so a late jump that is later undone can no longer hide. The test that calls Play from its own callback gets its first eight frames written out: 5, 10, 5, 10, 5, 0, 0, 0, with the count rising on frame 2. The long run of thirty steps follows afterwards, so the checks that the tween stays finished keep their full strength.

One behaviour deserves a case of its own. The header says that Play starts from the beginning and stops a running pass, and a restart in mid-pass is the plain form of that. With m_time at 1 the first Play gives 25 and then 50. A second Play must draw 25 again, followed by 50, 75, 100 and 100. The old pass would have called back on frame 3 of the new log, so a count that stays 0 until frame 4 shows that it was really stopped.

The exact comparisons are safe where I use them, because 0.25 and the progress values built from it with m_time 0.5 or 1 are exact in binary, and the end values are small whole numbers. Only the 0.9 second pass needs a tolerance. The expected values rest on the sequence rules, in particular that a waiting sequence never resumes in the frame in which its wait began. No component code has to change for any of this.

@@ -26,6 +26,28 @@
     Step(kQuarter);  // the frame clock now reports quarter-second frames
   }
   static constexpr float kQuarter = 0.25f;  // exact in binary: progress lands on 0.25, 0.5, ...
+
+  // What a tween shows frame by frame: entry i of every list belongs to the same frame.
+  struct PassLog {
+    std::vector<float> x;
+    std::vector<float> y;
+    std::vector<int> completes;  // all the callbacks run so far, not just those of that frame
+  };
+
+  // Logs `frames` frames. The first entry is taken before any Step, so right after Play it holds
+  // what Play itself drew; each later entry follows one quarter-second Step.
+  template <class Read>
+  static PassLog Record(int frames, const int& completes, Read read) {
+    PassLog log;
+    for (int i = 0; i < frames; ++i) {
+      if (i > 0) Step(kQuarter);
+      const engine::Vec2 value = read();
+      log.x.push_back(value.x);
+      log.y.push_back(value.y);
+      log.completes.push_back(completes);
+    }
+    return log;
+  }
 };
 
 TEST_F(TweenTest, PassDrawsUnclampedProgressThenLandsExactlyOnTheEnd) {
@@ -38,21 +60,21 @@
   int completes = 0;
   tw->m_action_complete = [&] { ++completes; };
   tw->Play();
-  // The first sample is taken before any Step, so it is what Play itself drew, at 0.25 / 0.9. Six
-  // steps then make seven samples, and xs[3] falls at 1 / 0.9, about 1.11.
-  std::vector<float> xs{n->localPosition().x};
-  for (int i = 0; i < 6; ++i) {
-    Step(kQuarter);
-    xs.push_back(n->localPosition().x);
-  }
-  // p = 0.25/0.9, 0.5/0.9, 0.75/0.9, 1/0.9 (drawn past the end), then the exact end.
-  ASSERT_EQ(xs.size(), 7u);
-  EXPECT_NEAR(xs[0], UtilTween::EaseOutCubic(0, 100, 0.25f / 0.9f), 1e-3f);
-  EXPECT_NEAR(xs[3], UtilTween::EaseOutCubic(0, 100, 1.0f / 0.9f), 1e-3f);
-  EXPECT_GT(xs[3], 100.0f) << "no clamping on the frame that passes 1";
-  EXPECT_EQ(xs[4], 100.0f);
-  EXPECT_EQ(n->localPosition().y, -40.0f);
-  EXPECT_EQ(completes, 1);
+  const PassLog log = Record(7, completes, [&] { return n->localPosition(); });
+  ASSERT_EQ(log.x.size(), 7u);
+  // p = 0.25/0.9, 0.5/0.9, 0.75/0.9, 1/0.9 (about 1.11, drawn past the end).
+  for (size_t i = 0; i < 4; ++i) {
+    const float p = float(i + 1) * kQuarter / 0.9f;
+    EXPECT_NEAR(log.x[i], UtilTween::EaseOutCubic(0, 100, p), 1e-3f) << "frame " << i;
+    EXPECT_NEAR(log.y[i], UtilTween::EaseOutCubic(0, -40, p), 1e-3f) << "frame " << i;
+  }
+  EXPECT_GT(log.x[3], 100.0f) << "no clamping on the frame that passes 1";
+  // Frame 4 lands on the exact end and calls back; nothing moves after it.
+  for (size_t i = 4; i < 7; ++i) {
+    EXPECT_EQ(log.x[i], 100.0f) << "frame " << i;
+    EXPECT_EQ(log.y[i], -40.0f) << "frame " << i;
+  }
+  EXPECT_EQ(log.completes, (std::vector<int>{0, 0, 0, 0, 1, 1, 1}));
   EXPECT_FALSE(tw->m_move_sequence.IsRunning());
 
   tw->m_ease_type = TweenPosition::TWEEN_EASE_TYPE::LINER;  // LINER clamps on that frame
@@ -86,11 +108,6 @@
   EXPECT_FLOAT_EQ(tw->current().y, UtilTween::EaseOutBack(5, 50, 0.5f));
 }
 
-struct PassLog {
-  std::vector<engine::Vec2> values;
-  int completes = 0;
-};
-
 TEST_F(TweenTest, PingPongWithoutLoopMakesTwoPassesAndCallsBackOnce) {
   engine::Node* n = Root()->CreateChild("Arrow");
   auto* tw = n->AddComponent<TweenPosition>();
@@ -98,19 +115,16 @@
   tw->m_to = {0, 8, 0};
   tw->m_time = 0.5f;
   tw->m_pingpong = true;
-  PassLog log;
-  tw->m_action_complete = [&] { ++log.completes; };
+  int completes = 0;
+  tw->m_action_complete = [&] { ++completes; };
   tw->Play();
   // Each pass takes two frames: 4 and 8 going up, 4 and 0 coming back. The extra frames show that
   // nothing moves or calls back once the second pass is over.
-  for (int i = 0; i < 12; ++i) {
-    log.values.push_back(n->localPosition());
-    Step(kQuarter);
-  }
-  // Forward 4, 8, (end) 8 and the first step back in the same frame, ...
-  const std::vector<float> expected_y = {4, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (size_t i = 0; i < expected_y.size(); ++i) EXPECT_EQ(log.values[i].y, expected_y[i]) << "frame " << i;
-  EXPECT_EQ(log.completes, 1) << "the position tween's callback is one-shot";
+  const PassLog log = Record(12, completes, [&] { return n->localPosition(); });
+  // Frame 2 ends the way up, calls back and draws the first step back.
+  EXPECT_EQ(log.y, (std::vector<float>{4, 8, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(log.completes, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}))
+      << "the position tween's callback is one-shot";
   EXPECT_FALSE(tw->m_move_sequence.IsRunning());
   EXPECT_FALSE(tw->isfirst);
 }
@@ -131,8 +145,10 @@
   };
   tw->m_action_complete = again;
   tw->Play();
-  for (int i = 0; i < 10; ++i) Step(kQuarter);
-  EXPECT_EQ(completes, 1);
+  // A pass takes one frame here, so every frame after the first ends one pass and draws the next.
+  const PassLog log = Record(11, completes, [&] { return n->localPosition(); });
+  EXPECT_EQ(log.x, std::vector<float>(11, 4.0f));
+  EXPECT_EQ(log.completes, (std::vector<int>{0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}));
   EXPECT_TRUE(tw->m_move_sequence.IsRunning()) << "the loop itself goes on";
 }
 
@@ -148,13 +164,11 @@
   int completes = 0;
   tw->m_action_complete = [&] { ++completes; };
   tw->Play();
-  std::vector<float> xs;
-  for (int i = 0; i < 9; ++i) {
-    xs.push_back(n->localScale().x);
-    Step(kQuarter);
-  }
-  // 1.5, 2, then the end frame jumps back: the next pass's first step is drawn in the same frame.
-  EXPECT_EQ(xs, (std::vector<float>{1.5f, 2, 1.5f, 2, 1.5f, 2, 1.5f, 2, 1.5f}));
+  const PassLog log = Record(10, completes, [&] { return n->localScale(); });
+  // 1.5, 2, then the end frame jumps back: the next pass's first step is drawn in the same frame,
+  // and that is also the frame of the callback.
+  EXPECT_EQ(log.x, (std::vector<float>{1.5f, 2, 1.5f, 2, 1.5f, 2, 1.5f, 2, 1.5f, 2}));
+  EXPECT_EQ(log.completes, (std::vector<int>{0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
   EXPECT_EQ(completes, 4);
 }
 
@@ -204,14 +218,32 @@
   int completes = 0;
   tw->m_action_complete = [&] { ++completes; };
   tw->Play();
-  Step(kQuarter);
-  // Play drew 25 and one step made it 50. Deactivating the node ends the sequence there, with no
-  // jump to 100.
+  const auto position = [&] { return n->localPosition(); };
+  EXPECT_EQ(Record(2, completes, position).x, (std::vector<float>{25, 50}));
+  // Deactivating the node ends the sequence there, with no jump to 100.
   n->SetActive(false);
   EXPECT_FALSE(tw->m_move_sequence.IsRunning());
-  for (int i = 0; i < 8; ++i) Step(kQuarter);
-  EXPECT_EQ(n->localPosition().x, 50.0f);
-  EXPECT_EQ(completes, 0);
+  const PassLog stopped = Record(9, completes, position);
+  EXPECT_EQ(stopped.x, std::vector<float>(9, 50.0f));
+  EXPECT_EQ(stopped.completes, std::vector<int>(9, 0));
+}
+
+TEST_F(TweenTest, PlayDuringAPassStartsOverAndOnlyTheNewPassCallsBack) {
+  engine::Node* n = Root()->CreateChild("Retry");
+  auto* tw = n->AddComponent<TweenPosition>();
+  tw->m_to = {100, 0, 0};
+  tw->m_time = 1.0f;
+  int completes = 0;
+  tw->m_action_complete = [&] { ++completes; };
+  const auto position = [&] { return n->localPosition(); };
+  tw->Play();
+  EXPECT_EQ(Record(2, completes, position).x, (std::vector<float>{25, 50}));
+  tw->Play();
+  const PassLog again = Record(6, completes, position);
+  // The stopped pass would have landed and called back on frame 3; the new one does so on frame 4.
+  EXPECT_EQ(again.x, (std::vector<float>{25, 50, 75, 100, 100, 100}));
+  EXPECT_EQ(again.completes, (std::vector<int>{0, 0, 0, 0, 1, 1}));
+  EXPECT_FALSE(tw->m_move_sequence.IsRunning());
 }
 
 TEST_F(TweenTest, PlaysOnActivationWhenAskedAndTargetsItsOwnNode) {
@@ -257,6 +289,11 @@
     if (++plays < 3) tw->Play();
   };
   tw->Play();
+  // Frame 2 ends the first way up and restarts: the new run draws its own first step there, then
+  // goes all the way up and back.
+  const PassLog log = Record(8, plays, [&] { return n->localPosition(); });
+  EXPECT_EQ(log.x, (std::vector<float>{5, 10, 5, 10, 5, 0, 0, 0}));
+  EXPECT_EQ(log.completes, (std::vector<int>{0, 0, 1, 1, 1, 1, 1, 1}));
   for (int i = 0; i < 30; ++i) Step(kQuarter);
   EXPECT_EQ(plays, 1) << "one-shot: the Play inside it does not bring it back";
   EXPECT_EQ(engine::Sequences::RunningCount(tw), 0) << "no second pass runs beside the new one";
